Timeline::play cannot run a range backwards. When the end frame lies before the start frame, the end is silently replaced by the start, so the animation stays on one frame. Such a range should count down one frame at a time to the requested end, then hold there, or begin again at the start when looping. Layouts could then close with the same keys that opened them.

Today play passes both ends through checked and then overwrites end_ with start_ whenever end_ is smaller. A call such as play(65, 0, false) on a timeline with at least 66 frames therefore becomes the range 65 to 65. frameAt gives 65 for step 0 and holds at 65 for every later step, so nothing moves. No miss is reported for the reversed order either, because both frames are valid on their own. The caller gets a still picture and no hint why.

Removing that assignment is not enough, because frameAt assumes an ascending range. With the range 19 to 10 and no looping, step 0 already computes 19, finds it greater than end_ and returns 10, so the animation jumps straight to its end. When looping, the divisor end_ - start_ + 1 becomes -8 for that range, and for 11 to 10 it is zero. So the mapping from steps to frames has to learn the direction in the same change.

I derive the direction from start_ and end_ inside frameAt instead of storing it. The two fields already hold the whole answer, and no new member or parameter is needed in the header. Swapping the ends in play and remembering a flag would be worse: end_ would no longer be the frame the caller asked to finish on, and the last-frame handling probably depends on comparing with it. With the direction known, the distance between the ends is never negative. The step is wrapped or capped against that distance, then added to or subtracted from start_.

For 19 to 10, step 3 now gives 16. Step 23 gives 16 when looping, since 23 modulo 10 is 3, and 10 when not looping. For the ascending range 10 to 19, step 23 still gives 13 looping and 19 otherwise, as before. A range of one frame has distance 0, so every step returns start_ and the modulus is 1. The call play(150, 150, false) made by the loading scene keeps working that way. Clamping still happens first, so two ends that are both past the last frame still collapse to the same frame. Callers will notice one more difference: rangeEnd() now returns the smaller frame for a reversed range, where it used to return the start.

Events fire for each frame entered, so going backwards they come in descending frame order, and I state that in the file's opening comment. The code that enters frames probably needs no change, because it receives one frame number at a time, but a test should confirm it. That test should play a short reversed range once and looping, check currentFrame() after each step, and check that the last-frame handler runs at the lower end. It should also include two adjacent frames in descending order while looping, because that is where the old divisor would be zero. Any caller that relies on a reversed range standing still has to be checked for as well.

@@ -5,6 +5,9 @@
  * writes the values for current_ to the nodes. Handlers may call back into the timeline, so
  * generation_ changes with each play or showFrame and tells a running advance that its work is out
  * of date.
+ *
+ * A range whose end lies before its start plays backwards: its frames are entered in descending
+ * order, each firing its events, and the last-frame handler runs at the lower frame, its end.
  */
 #include "engine/layout/Timeline.h"
 
@@ -86,7 +89,8 @@
     ++generation_;
     start_ = checked(start);
     end_ = checked(end);
-    if (end_ < start_) end_ = start_;
+    // An end before the start is kept as given, and frameAt then counts down: 65 to 0 closes what
+    // 0 to 65 opened. Ends clamped to the same frame just show that frame.
     loop_ = loop;
     playing_ = true;
     paused_ = false;
@@ -113,11 +117,15 @@
 }
 
 // Maps steps since play to a frame. For frames 10 to 19, step 23 gives 13 when looping and holds
-// at 19 when not.
+// at 19 when not. For frames 19 to 10, which run backwards, step 23 gives 16 when looping and
+// holds at 10 when not.
 int Timeline::frameAt(long long step) const {
-    if (loop_) return start_ + int(step % (end_ - start_ + 1));
-    long long f = start_ + step;
-    return f > end_ ? end_ : int(f);
+    int direction = end_ < start_ ? -1 : 1;
+    // Steps from start_ to end_, never negative, so the modulus below is at least 1.
+    long long last = direction * (end_ - start_);
+    if (loop_) step %= last + 1;
+    else if (step > last) step = last;
+    return start_ + direction * int(step);
 }
 
 void Timeline::enter(int frame, unsigned generation) {
